ParquetSource, FetchParquetSql, ParquetCountSql and FetchDuckDBSql are declared as builders in their own right, but the tests reach them at most through a call's host arguments. If argument reading and SQL building drift apart, a failure does not say which side is wrong, and names that are already split are never handed in as such. Please have the tests call these four builders directly. They should cover path quoting, an empty column list, names that contain commas, dots or double quotes, one to three table name parts, and queries with and without a filter.

The builders come in two layers. The upper layer takes the host context and a call's arguments, and it returns the SQL together with the limit. The lower layer consists of functions that take a path, a list of names and a filter as ordinary C++ values. SqlBuilding.h declares four of these for the main queries: ParquetSource, FetchParquetSql, ParquetCountSql and FetchDuckDBSql. The tests built on the SqlBuilding fixture exercise the upper layer, so they prove the lower one only through whatever argument reading happens to produce.

That is weak in two ways. When such a test fails, the wrong string may come from splitting and trimming the argument or from putting the SQL together, and the message cannot tell which. The lower functions also accept inputs that deserve a check of their own, above all a name that already stands as one list entry. The alias Names, a std::vector<std::string>, is exactly the shape that std::span<std::string const> accepts, so the material for direct calls is already at hand.

I want the new cases to be plain TEST cases in a suite called PureQueries, not further TEST_F cases on SqlBuilding. The four functions need neither a host table nor mContext, and a test without the fixture shows that. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a separate name is required in any case. Each new case goes next to the fixture tests of the same procedure, where a reader compares the two layers most easily.

For FetchParquetSql the most telling input is Names{"last, first", "a\"b"}. Today no check hands these two names over as a ready list. The new check expects SELECT "last, first", "a""b" FROM read_parquet('p'). The comma inside the first entry separates nothing, because the list is already split, and the double quote in the second entry is doubled. If someone moved comma splitting down into the SQL function, this check would fail at once and point to the right layer.

The empty list needs its own check, because the header gives it a meaning: no columns stands for all of them. I expect FetchParquetSql("p", Names{}, "") to give SELECT * FROM read_parquet('p'). I write Names{} and not a bare pair of braces, so that the call reads as an empty list of names. Passing a temporary vector is safe here, since the span has const elements and the vector lives until the end of the full expression.

The header also says that FetchParquetSql trims its filter and that a blank filter adds nothing. Two checks hold it to that. A filter of " \n " must leave the query without a WHERE clause, and "\t id > 5 \n" must come out as WHERE id > 5, here behind a query that also names a column. The whitespace characters are only tab, space and newline, because I do not want to settle what other characters count as whitespace.

For ParquetCountSql I stay more careful. The header's remark about trimming stands at FetchParquetSql and not at the count, so I pass an empty filter and one that has no surrounding whitespace. The second one is name = 'x' on the path a'b, and the expected text ends in read_parquet('a''b') WHERE name = 'x'. The quote in the path is doubled because the path is text, while the quotes in the filter stay single because the filter is the caller's own SQL. One expected string thus pins both rules.

FetchDuckDBSql receives the parts of a table name. A single part t must give SELECT * FROM "t", without a stray dot, and the three parts db, main and t must give "db"."main"."t". The parts main and Or"ders.x must give "main"."Or""ders.x", so a dot inside a part stays inside its quotes and only the boundaries between parts produce a separating dot. I leave out an empty list, because nothing in the declaration says what it should mean.

ParquetSource gets a short check with O'Brien.parquet, which must become read_parquet('O''Brien.parquet'). In the same test I append that text to SELECT * FROM and to the count's opening words, and I compare the results with FetchParquetSql and ParquetCountSql. That states directly that both queries read from the same source expression, which separate literals would show only by coincidence.

Only test code is affected, so no caller of the builders notices anything. The comment at the top says that the fixture lays the arguments into the host context, which does not describe the direct calls, so it needs a sentence about them. Names deserves a short comment too, because its entries are either column names or the parts of one table name, and in both cases they are already split and unquoted. The expected strings follow from the header's contract and the quoting rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * separate limit, the fixed schema and metadata queries, and the projections and wrappers placed
  * around a source query. The fixture owns each test's argument values and lays pointers to them
  * into the host context, which the builders read. Errors arrive as exceptions, and their messages
- * show which argument is checked first.
+ * show which argument is checked first. The PureQueries tests use no fixture: they hand names and
+ * text straight to the builders that lie below the reading of arguments.
  */
 #include "procedures/SqlBuilding.h"
 
@@ -21,6 +22,7 @@
 using test::Text;
 using test::ValuePtr;
 using test::WithoutText;
+// Column names, or the parts of one table name; already split and unquoted.
 using Names = std::vector<std::string>;
 
 class SqlBuilding : public ProcedureTest {
@@ -90,6 +92,30 @@
   // both ends is cut.
   EXPECT_EQ(FetchParquet({Text("p"), Null(), Text("\t a  =  'x; y' -- z \n")}),
             "SELECT * FROM read_parquet('p') WHERE a  =  'x; y' -- z");
+}
+
+TEST(PureQueries, ReadFromTheSameParquetSource) {
+  std::string const path = "O'Brien.parquet";
+  std::string const source = "read_parquet('O''Brien.parquet')";
+  EXPECT_EQ(ParquetSource(path), source);
+  EXPECT_EQ(FetchParquetSql(path, Names{}, ""), "SELECT * FROM " + source);
+  EXPECT_EQ(ParquetCountSql(path, ""), "SELECT count(*) AS count FROM " + source);
+}
+
+TEST(PureQueries, FetchParquetTakesEveryColumnNameWhole) {
+  // An empty list stands for all columns.
+  EXPECT_EQ(FetchParquetSql("p", Names{}, ""), "SELECT * FROM read_parquet('p')");
+  EXPECT_EQ(FetchParquetSql("p", Names{"id"}, ""), "SELECT \"id\" FROM read_parquet('p')");
+  // The list is split already: a comma inside an entry belongs to the name.
+  EXPECT_EQ(FetchParquetSql("p", Names{"last, first", "a\"b"}, ""),
+            "SELECT \"last, first\", \"a\"\"b\" FROM read_parquet('p')");
+}
+
+TEST(PureQueries, FetchParquetTrimsItsFilter) {
+  // A blank filter adds no WHERE clause.
+  EXPECT_EQ(FetchParquetSql("p", Names{}, " \n "), "SELECT * FROM read_parquet('p')");
+  EXPECT_EQ(FetchParquetSql("p", Names{"id"}, "\t id > 5 \n"),
+            "SELECT \"id\" FROM read_parquet('p') WHERE id > 5");
 }
 
 TEST_F(SqlBuilding, LimitIsLookedAtAfterEverythingElse) {
@@ -117,6 +143,14 @@
   EXPECT_EQ(Count({Text("/data/o.parquet"), WithoutText(test::kDate)}), all);
   EXPECT_EQ(Count({Text("/data/o.parquet"), Text(" qty > 0 ")}), all + " WHERE qty > 0");
   EXPECT_EQ(MessageOf([&] { Count({Null()}); }), "parquet_count requires a text argument.");
+}
+
+TEST(PureQueries, CountQuotesThePathAndNotTheFilter) {
+  // The path is text and has its quote doubled; the filter is SQL and keeps its quotes as they
+  // are.
+  EXPECT_EQ(ParquetCountSql("a'b", ""), "SELECT count(*) AS count FROM read_parquet('a''b')");
+  EXPECT_EQ(ParquetCountSql("a'b", "name = 'x'"),
+            "SELECT count(*) AS count FROM read_parquet('a''b') WHERE name = 'x'");
 }
 
 TEST_F(SqlBuilding, FetchDuckDBChecksItsArgumentsInOrder) {
@@ -151,6 +185,14 @@
   EXPECT_EQ(uri, " /d/x.duckdb");
 }
 
+TEST(PureQueries, FetchDuckDBJoinsThePartsWithDots) {
+  EXPECT_EQ(FetchDuckDBSql(Names{"t"}), "SELECT * FROM \"t\"");
+  EXPECT_EQ(FetchDuckDBSql(Names{"db", "main", "t"}), "SELECT * FROM \"db\".\"main\".\"t\"");
+  // A dot inside a part separates nothing and stays within the quotes.
+  EXPECT_EQ(FetchDuckDBSql(Names{"main", "Or\"ders.x"}),
+            "SELECT * FROM \"main\".\"Or\"\"ders.x\"");
+}
+
 TEST(FixedQueries, HaveTheirOneArgumentQuoted) {
   // Each takes the path alone, quoted as a literal.
   EXPECT_EQ(ParquetSchemaSql("a'b"), "SELECT * FROM read_parquet('a''b') LIMIT 0");
